When the application font is fixed-width, the interface switches to IPAPGothic, but the switch discards the fallback families configured after the main one. It also carries over the old face's style name and any fixed-pitch request, which do not suit the new face. The replacement should keep those fallback families in order and drop these two leftovers, so that the desktop's font choice is respected.

When the font is fixed-width and IPAPGothic is present, UseProportionalFace copies the application font into chosen and calls setFamilies with a list that holds IPAPGothic alone. A QFont can carry several families, where the later ones supply characters that the first one lacks. The call therefore throws away the user's fallback order, and Qt has to pick its own fallback for any character that IPAPGothic does not cover. Everything else in the copy survives, including two properties that describe the old face: the style name and the fixed-pitch request.

The style name matters because Qt matches by it in preference to weight and italic when it is set. A name such as "Medium" is chosen from the styles of the old family, and IPAPGothic probably has no style of that name. The weight is still in the copied font, so clearing the name lets matching go by weight and slant. A fixed-pitch request contradicts the purpose of this function, which is to get away from fixed-width text. I clear both properties only when they are set, so a font without them does not gain explicitly set properties.

Take a font with the families IPAGothic and DejaVu Sans and the style name "Medium". Today it becomes a font with IPAPGothic as its single family, still asking for "Medium". With the new helper the families are IPAPGothic and DejaVu Sans, and the style name is empty. A plain font whose only family is IPAGothic gives the single family IPAPGothic both before and after, and its size is copied with the rest of the font in either case.

I replace the first family instead of putting IPAPGothic in front of the complete list, because the first family is normally the fixed-width face that has to give way. If the first family is not installed and the second one supplied the measured widths, the second stays as a fallback behind IPAPGothic, which is harmless. IPAPGothic may already be among the fallbacks, so I remove it there before prepending it, and it appears once. An empty family list needs a check before removeFirst. Applying the helper to its own result gives the same font, so a repeated call does not make the list grow. Building a fresh QFont from the family and size would also avoid the leftovers, but it would lose the weight and the other properties that should carry over.

The width measurement, the check that IPAPGothic is installed and the choice between g_setFont and QGuiApplication::setFont remain as they are. The main program passes QApplication::setFont through ChooseInterfaceFont, and it simply receives the better font. A test should set a fixed-width font with a second family, a style name and a fixed-pitch request, then check the resulting family order, the empty style name, the cleared request and the unchanged point size. It needs both a fixed-width face and IPAPGothic on the test machine. A second case with IPAPGothic already among the fallbacks should check that it is listed once.

@@ -62,6 +62,28 @@
 
 void (*g_setFont)(const QFont&) = nullptr;
 
+// `font` with `family` in place of its first family. The families after the
+// first stay: they supply the characters that the first one lacks.
+QFont WithFirstFamily(const QFont& font, const QString& family)
+{
+    QStringList families = font.families();
+    if (!families.isEmpty())
+        families.removeFirst();
+    families.removeAll(family);
+    families.prepend(family);
+
+    QFont chosen = font;
+    chosen.setFamilies(families);
+    // A style name is one of the old family's and would be matched before the
+    // weight and the slant; without it these two decide.
+    if (!chosen.styleName().isEmpty())
+        chosen.setStyleName(QString());
+    // The old face may have been asked for as a fixed-width one.
+    if (chosen.fixedPitch())
+        chosen.setFixedPitch(false);
+    return chosen;
+}
+
 void UseProportionalFace()
 {
     const QFont font = QGuiApplication::font();
@@ -71,8 +93,7 @@
     const QString proportional = QStringLiteral("IPAPGothic");
     if (!fixedWidth || !QFontDatabase::hasFamily(proportional))
         return;
-    QFont chosen = font;
-    chosen.setFamilies({proportional});
+    const QFont chosen = WithFirstFamily(font, proportional);
     if (g_setFont)
         g_setFont(chosen);
     else
